The preview test for the exercise window checks too little of what changes from one exercise to the next. Every data row draws three hourglasses because record 12 is the same in all of them, and no row lights exactly one lamp. The test also makes a single choice per window, so details left over from a previously selected exercise would go unnoticed. Please cover one and two hourglasses and a single lit lamp. Please also check that choosing a second exercise in the same window replaces the lamps, correction status, title, notions and hourglasses of the first. Students pick an exercise from these details.

The preview test is data-driven, but only over part of what the preview shows. Its columns are the difficulty, the number of lit lamps and whether a correction exists. Record 12, the number behind the hourglasses, is written as the literal "2.6" for every row. The expected accessible name is accordingly the literal "3 sablier(s)", and the pixmap is expected to be at least 3 * 16 pixels wide. A window that always drew three hourglasses, whatever the descriptor said, would pass every row.

The lamp column has a smaller hole of the same sort. The rows expect 0, 2, 3, 3 and 0 lit lamps, so a single lit lamp is never expected. That is the ordinary easy exercise, and an off-by-one that showed up only there would go through. Since I need new rows for the hourglasses anyway, one of them can carry difficulty "1" and close this hole without a separate test.

The second weakness is one of sequence. The test builds a fresh Fichexo, calls File1_Click once with "chute.E40" and inspects the result. A student normally clicks through several exercises before opening one. A preview that switched lamps on but never off, or kept the previous notions when the new records are blank, would look right on the first choice and wrong on the second. The header describes apercu as filling the preview from the descriptor in fichierexo, so a second choice should leave nothing of the first.

For the hourglasses I add two columns, duration and hourglasses, instead of deriving the expected count from the text inside the test. Deriving it would mean repeating the rounding rule in the test, and I only know that rule by inference. An explicit number beside each text is easier to read when a row fails. The five existing rows keep "2.6" and 3, so each of them still makes the comparison it makes today, and the new values come in two rows of their own.

The choice of the new values needs some care. "2.6" giving three hourglasses fits rounding to the nearest integer, but it fits rounding up just as well, and I have yet to check which one the window applies. I therefore take "0.6" for one hourglass and "1.7" for two, because both rules agree on them. A value such as "1.2" would settle the rule, but the test would then assert something that the present checks do not establish. The new rows pin the count to the descriptor and leave the rounding rule alone.

Take the row with difficulty "1" and duration "0.6". Under the present lines such a row cannot be expressed: record 12 would be "2.6" regardless, and the test would look for "3 sablier(s)" and at least 48 pixels. Under the new lines record 12 is "0.6", the expected name is "1 sablier(s)" and the pixmap must be at least 16 pixels wide. For "1.7" the expectations become "2 sablier(s)" and 32 pixels, while a row with "2.6" still asks for "3 sablier(s)" and 48 pixels.

The width check remains a lower bound. Sixteen pixels per hourglass is the figure the present check already uses, so multiplying it by the count carries the same requirement over to the other rows. I do not ask for an exact width or for a narrower picture when there are fewer hourglasses, because spacing or a fixed canvas would be a legitimate drawing choice. The accessible name is what states the count exactly, and it is also what a screen reader announces.

The second choice gets its own test, previewFollowsTheSelection, since running it for every data row would only repeat the same sequence. It writes archimede.E40 to differ from chute.E40 in each detail compared: difficulty "0", no correction, one notion followed by blank records, another title and "0.6" for the hourglasses. The direction matters. Going from the fuller exercise to the emptier one is what exposes leftovers, whereas the opposite order could hide a lamp that is never switched off.

Both choices are compared through one small lambda, shown, which gathers the number of lit lamps, the status label, the title, the notions and the accessible name of the hourglasses into a QStringList. After chute.E40 the list must read 2, the corrected text, "La chute", "Stokes. Vitesse limite." and "3 sablier(s)". After archimede.E40 it must read 0, the not-corrected text, "La poussée", "Archimède." and "1 sablier(s)". Checking the first state as well matters, because otherwise a first click that did nothing would make the second comparison prove very little.

The window is not shown in the new test, just as preview calls File1_Click without showing it. This keeps the window's own automatic selection on activation, which the header describes, from interfering with the two explicit choices. The accented letters in the new title and notion exist in Windows-1252, which is the encoding of the record files, so they should come back unchanged. No program code has to change, only the slot list, the data table, the preview test and the new test beside it.

@@ -94,6 +94,7 @@
     void reopenedTextMenu();
     void preview_data();
     void preview();
+    void previewFollowsTheSelection();
     void emptyFolder();
     void windowOpensAndFails();
     void refusedConfigurationStillOpens();
@@ -415,13 +416,19 @@
     QTest::addColumn<QString>("difficulty");
     QTest::addColumn<int>("lit");
     QTest::addColumn<bool>("corrected");
-    // Each row gives the difficulty record, how many lamps it lights and whether record 3 names a
-    // correction. "7" is held to 3 lamps, and the text "facile" lights none.
-    QTest::newRow("0, non corrigé") << QStringLiteral("0") << 0 << false;
-    QTest::newRow("2, corrigé") << QStringLiteral("2") << 2 << true;
-    QTest::newRow("3") << QStringLiteral("3") << 3 << true;
-    QTest::newRow("7") << QStringLiteral("7") << 3 << false;
-    QTest::newRow("texte") << QStringLiteral("facile") << 0 << true;
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<int>("hourglasses");
+    // Each row gives the difficulty record, how many lamps it lights, whether record 3 names a
+    // correction, then record 12 and how many hourglasses it draws. "7" is held to 3 lamps, and
+    // the text "facile" lights none.
+    const QString usual = QStringLiteral("2.6");
+    QTest::newRow("0, non corrigé") << QStringLiteral("0") << 0 << false << usual << 3;
+    QTest::newRow("2, corrigé") << QStringLiteral("2") << 2 << true << usual << 3;
+    QTest::newRow("3") << QStringLiteral("3") << 3 << true << usual << 3;
+    QTest::newRow("7") << QStringLiteral("7") << 3 << false << usual << 3;
+    QTest::newRow("texte") << QStringLiteral("facile") << 0 << true << usual << 3;
+    QTest::newRow("1 sablier") << QStringLiteral("1") << 1 << true << QStringLiteral("0.6") << 1;
+    QTest::newRow("2 sabliers") << QStringLiteral("2") << 2 << false << QStringLiteral("1.7") << 2;
 }
 
 void TestExerciseSession::preview()
@@ -429,6 +436,8 @@
     QFETCH(QString, difficulty);
     QFETCH(int, lit);
     QFETCH(bool, corrected);
+    QFETCH(QString, duration);
+    QFETCH(int, hourglasses);
     const QString name = path(QStringLiteral("exercices/chute.E40"));
     // A record 3 made only of spaces counts as having no correction.
     writeDescriptor(name,
@@ -436,7 +445,7 @@
                      corrected ? QStringLiteral("corrige.rtf") : QStringLiteral("  "), QString(),
                      difficulty, QString(), QStringLiteral("Stokes. "), QStringLiteral("   "),
                      QStringLiteral("Reynolds."), QString(), QStringLiteral("  La chute  "),
-                     QStringLiteral("2.6")});
+                     duration});
     Fichexo window(*m_session, &m_host->mainWindow);
     window.File1_Click(QStringLiteral("chute.E40"));
     int shown = 0;
@@ -456,13 +465,44 @@
     QCOMPARE(window.titratexo()->accessibleName(), QStringLiteral("La chute"));
     // The result is records 7 and 9 joined; the blank record 8 adds nothing.
     QCOMPARE(window.text1()->toPlainText(), QStringLiteral("Stokes. Reynolds."));
-    // Three hourglasses, drawn side by side.
-    QCOMPARE(window.text2()->accessibleName(), QStringLiteral("3 sablier(s)"));
-    // Three hourglasses side by side need at least 48 pixels.
-    QVERIFY(window.text2()->pixmap().width() >= 3 * 16);
+    // The accessible name gives the number of hourglasses.
+    QCOMPARE(window.text2()->accessibleName(),
+             QStringLiteral("%1 sablier(s)").arg(hourglasses));
+    // Drawn side by side, they need at least 16 pixels each.
+    QVERIFY(window.text2()->pixmap().width() >= hourglasses * 16);
     // With a file selected, the introduction is hidden and the open button shown.
     QVERIFY(window.intratro()->isHidden());
     QVERIFY(!window.ouvreur()->isHidden());
+}
+
+// A second choice in the same window leaves nothing of the first exercise in the preview.
+void TestExerciseSession::previewFollowsTheSelection()
+{
+    // Unlike chute.E40 in every detail compared below, with blanks where chute.E40 has texts.
+    writeDescriptor(path(QStringLiteral("exercices/archimede.E40")),
+                    {QStringLiteral("enonce.rtf"), QString(), QString(), QString(),
+                     QStringLiteral("0"), QString(), QStringLiteral("Archimède."), QString(),
+                     QString(), QString(), QStringLiteral("La poussée"), QStringLiteral("0.6")});
+    Fichexo window(*m_session, &m_host->mainWindow);
+    // Lit lamps, correction status, title, notions and hourglasses.
+    const auto shown = [&window] {
+        int lit = 0;
+        for (int i = 0; i < 3; ++i)
+            lit += window.lampLit(i) ? 1 : 0;
+        return QStringList({QString::number(lit), window.label(2)->text(),
+                            window.titratexo()->text(), window.text1()->toPlainText(),
+                            window.text2()->accessibleName()});
+    };
+    window.File1_Click(QStringLiteral("chute.E40"));
+    QCOMPARE(shown(),
+             QStringList({QStringLiteral("2"), Fichexo::corrected(), QStringLiteral("La chute"),
+                          QStringLiteral("Stokes. Vitesse limite."),
+                          QStringLiteral("3 sablier(s)")}));
+    window.File1_Click(QStringLiteral("archimede.E40"));
+    QCOMPARE(shown(),
+             QStringList({QStringLiteral("0"), Fichexo::notCorrected(),
+                          QStringLiteral("La poussée"), QStringLiteral("Archimède."),
+                          QStringLiteral("1 sablier(s)")}));
 }
 
 void TestExerciseSession::emptyFolder()
